The name editor tests leave part of CViewNameEdit's public interface unchecked. SetTitle, SetTyped and SignalClosed have no test, so a caller that relies on them could break unnoticed.

Please cover a custom title in modes 0 to 2, including its replacement by the next SetMode. A name put in through SetTyped should count as typed, whether it is confirmed, refused when empty or abandoned with Escape. Confirmations should check that SignalClosed comes once, after any name signal, and not while the dialog stays open. Closing by focus loss should check it too.

The comment at the top of the tests lists what they cover: the wording of each mode, refused characters and the length limit, the signal a confirmation sends, deletion from inside a signal, and a few matters of focus and placement. CViewNameEdit also declares SetTitle, SetTyped and SignalClosed, and that list mentions none of them. Each carries a promise that a caller can depend on, so each deserves a check.

The gap is easiest to see in Confirm. It connects SignalAddPlanViewGroup, SignalEditPlanViewGroup and SignalEditCycleName to a local string list and compares the joined list with the reported column. SignalClosed is not connected there. If the editor stopped sending it, sent it twice, or sent it before the name, every row would still pass.

The header says that the pop-up hides after the name signal, and that SignalClosed comes with or without a name. I read this as one closing signal per hide, following the name if there is one. The emission probably sits in hideEvent, which would explain why it also covers Escape and the loss of focus. The expectations rest on the declared behaviour and not on that guess about its position.

Several tests need the same recording, so I move it out of Confirm into a small helper class, CSaid, beside CTicks. It connects the four signals in its constructor and returns them in order as one comma-separated string. Three separate QSignalSpy objects plus a fourth would give counts, but they would not show the order between different signals, and the order matters here.

The moment when the recorder is created matters as well. Show begins by hiding the editor, and in the rows marked with kNothing the first round leaves the dialog open. The second round's Show therefore hides a visible dialog, which may well send SignalClosed. If the recorder lived outside the loop, that signal would be counted against the second confirmation. I create it after Show inside the loop, so it hears only what the confirmation causes, and the explicit said.clear() is no longer needed.

The reported column stays as it is, because it describes names, and Confirm derives the full sequence from it. Take the row with mode 0 and the typed text "  Yard  ". At present the joined list is "add Yard" and that is all the test compares of the signals. With the closing signal recorded, the expected text is "add Yard,closed", for the button and for Return alike.

The row with mode 1 and " Gate " shows the other side. The dialog was opened with "Gate", so no name is reported, and the present comparison is between two empty strings. A dialog that closed without telling anyone would pass it. The new expectation is "closed". For the kNothing rows the expectation remains empty, which now also means that no closing is announced while the dialog stays open with its message.

This makes one comment in Confirm_data misleading. It says that an unchanged name closes "without a signal", although a closing signal is exactly what should arrive. I reword it to speak of reporting a name, and add that Confirm supplies the closing itself. Otherwise a reader might take the empty reported value to mean complete silence.

For SetTitle the header promises that the title stands in place of the mode's own until the next SetMode. I collect the label text of modes 0, 1 and 2 first, then go through every pair of a starting mode and a next mode. With the title set to "South yard" the label must show it, while the button text and the field keep what they had. After SetMode the label must show the next mode's own title. The pairs include the same mode twice, which is the case that an early return for an unchanged mode would break.

I leave mode 9 out of that test on purpose. The header says that a number other than 0, 1 and 2 changes no text, and also that a custom title lasts until the next SetMode. For mode 9 those two sentences pull in different directions, and a test should not settle that question by accident.

SetTyped is described as writing into the field alone and counting as typed. The mistake to guard against is that it also replaces the name the dialog was opened with. In that case a rename to "Yard" through SetTyped would compare "Yard" with itself and close without reporting anything. The test opens with "Gate", passes "Yard" and expects "rename Yard,closed". Passing "Gate" in mode 1 must give "closed" alone, while mode 0 must still report "add Gate,closed", since adding does not compare with an opened name.

Before the name of each row the test passes "Mast", so a second call must not be measured against the first one either. The test also compares the recorder with an empty string before OnClickedBtn, which shows that filling the field sends nothing by itself. Putting these cases through Confirm instead would have mixed two ways of filling the field in one table, and its rows also contain untrimmed text, about which the description of SetTyped says nothing explicit.

Two further cases complete the picture for SetTyped. An empty text must be refused as a typed one is, with the message "TheNameIsRequired 1", the dialog still visible and no signal sent. After that, "Yard" followed by Escape must give "closed" without a name. Showing the dialog again for "Gate" must then put "Gate" back into the field, because the editor is meant to be kept and reused, and an abandoned name should not leak into the next rename.

The focus test already goes through five cursor positions and compares isVisible with whether the position lies in the rectangle. I keep that comparison and give its right side a name, so that the same value also decides the expected signals. At (287,163) the dialog stays and must send nothing. At (288,80) it closes and must send "closed" once, without a name. This checks the closing that the user does not confirm, which is where a caller waiting for SignalClosed would most easily be left hanging.

@@ -3,8 +3,9 @@
  * records the messages shown. init makes a fresh ground and editor for each test and finds the
  * field and save button by object name; cleanup deletes both. Show hides the dialog and activates
  * the ground, then sets mode and name, shows the dialog and waits for the field to get the focus.
- * The tests cover: the wording of each mode, refused characters and the length limit, which signal
- * a confirmation sends, and deletion from inside a signal. They also check closing when focus
+ * The tests cover: the wording of each mode and a title in its place, refused characters and the
+ * length limit, which signals a confirmation sends and in what order, a name put into the field for
+ * the user, and deletion from inside a signal. They also check closing when focus
  * moves away, staying on screen, and the hint over an empty field.
  */
 #include <QClipboard>
@@ -39,6 +40,25 @@
   int count = 0;
 };
 
+/// Writes down the signals of an editor in the order they come, from its own making on.
+class CSaid : public QObject {
+ public:
+  explicit CSaid(CViewNameEdit* editor) {
+    connect(editor, &CViewNameEdit::SignalAddPlanViewGroup, this,
+            [this](const QString& name) { said_ << "add " + name; });
+    connect(editor, &CViewNameEdit::SignalEditPlanViewGroup, this,
+            [this](const QString& name) { said_ << "rename " + name; });
+    connect(editor, &CViewNameEdit::SignalEditCycleName, this,
+            [this](const QString& name) { said_ << "cycle " + name; });
+    connect(editor, &CViewNameEdit::SignalClosed, this, [this] { said_ << "closed"; });
+  }
+  /// All signals so far, joined by commas; empty for none.
+  QString All() const { return said_.join(','); }
+
+ private:
+  QStringList said_;
+};
+
 }  // namespace
 
 class NameEditorTest : public QObject {
@@ -49,6 +69,8 @@
   void ModesAndTyping();
   void Confirm_data();
   void Confirm();
+  void TitleLastsUntilTheNextMode();
+  void PresetNameCountsAsTyped();
   void EditorMayDieInItsSignal();
   void ClosesWithTheFocusAndStaysOnTheScreen();
   void HintOverAnEmptyField();
@@ -136,7 +158,8 @@
         << mode << QString(typed) << QString(reported);
   };
   // Names are trimmed before they are reported. A name in mode 1 or 2 equal to the opened one,
-  // after trimming, closes without a signal, and mode 9 never reports.
+  // after trimming, closes without reporting a name, and mode 9 never reports one. The rows leave out
+  // the signal for the closing itself; Confirm adds it.
   row(0, "  Yard  ", "add Yard");
   row(0, "Gate", "add Gate");
   row(1, "Yard ", "rename Yard");
@@ -153,23 +176,86 @@
   QFETCH(int, mode);
   QFETCH(QString, typed);
   QFETCH(QString, reported);
-  QStringList said;
-  connect(editor_, &CViewNameEdit::SignalAddPlanViewGroup, this, [&](const QString& name) { said << "add " + name; });
-  connect(editor_, &CViewNameEdit::SignalEditPlanViewGroup, this,
-          [&](const QString& name) { said << "rename " + name; });
-  connect(editor_, &CViewNameEdit::SignalEditCycleName, this, [&](const QString& name) { said << "cycle " + name; });
+  // The name comes first, if there is one, and then the closing. A dialog that stays open sends neither.
+  QString sent;
+  if (reported != kNothing) {
+    sent = reported.isEmpty() ? QString("closed") : QString(reported + ",closed");
+  }
   // Each row runs twice, once with the button and once with Return, with the same expectations.
   for (const bool by_key : {false, true}) {
     Show(mode, "Gate");
+    // Made only now, because Show hides a dialog that the round before has left open.
+    const CSaid said(editor_);
     field_->setText(typed);
     by_key ? QTest::keyClick(field_, Qt::Key_Return) : QTest::mouseClick(button_, Qt::LeftButton);
     QCOMPARE(editor_->isVisible(), reported == kNothing);
     QCOMPARE(ground_->TakeMessage(), QString(reported == kNothing ? "TheNameIsRequired 1" : ""));
-    QCOMPARE(said.join(','), reported == kNothing ? QString() : reported);
+    QCOMPARE(said.All(), sent);
     // The field keeps exactly what was typed, untrimmed, whether or not the dialog closed.
     QCOMPARE(field_->text(), typed);
-    said.clear();
-  }
+  }
+}
+
+void NameEditorTest::TitleLastsUntilTheNextMode() {
+  const auto* title = editor_->findChild<QLabel*>("ptr_name_label");
+  QStringList own;
+  for (const int mode : {0, 1, 2}) {
+    editor_->SetMode(mode);
+    own << title->text();
+  }
+  // Every mode follows every other and itself, as setting the same mode again also ends the title.
+  for (const int mode : {0, 1, 2}) {
+    for (const int next : {0, 1, 2}) {
+      editor_->SetMode(mode);
+      const QString button = button_->text();
+      const QString name = field_->text();
+      editor_->SetTitle("South yard");
+      QCOMPARE(title->text(), QString("South yard"));
+      // Only the title gives way.
+      QCOMPARE(button_->text(), button);
+      QCOMPARE(field_->text(), name);
+      editor_->SetMode(next);
+      QCOMPARE(title->text(), own.at(next));
+    }
+  }
+}
+
+void NameEditorTest::PresetNameCountsAsTyped() {
+  const struct {
+    int mode;
+    const char* typed;
+    const char* sent;
+  } rows[] = {
+      {0, "Yard", "add Yard,closed"},    {0, "Gate", "add Gate,closed"}, {1, "Yard", "rename Yard,closed"},
+      {1, "Gate", "closed"},             {2, "Yard", "cycle Yard,closed"}, {2, "Gate", "closed"},
+  };
+  for (const auto& row : rows) {
+    Show(row.mode, "Gate");
+    const CSaid said(editor_);
+    // Neither call may replace the name the dialog was opened with, which modes 1 and 2 compare to.
+    editor_->SetTyped("Mast");
+    editor_->SetTyped(row.typed);
+    QCOMPARE(field_->text(), QString(row.typed));
+    QCOMPARE(said.All(), QString());
+    editor_->OnClickedBtn();
+    QVERIFY(!editor_->isVisible());
+    QCOMPARE(said.All(), QString(row.sent));
+  }
+  // An empty one is refused like one that the user has emptied.
+  Show(1, "Gate");
+  const CSaid said(editor_);
+  editor_->SetTyped("");
+  editor_->OnClickedBtn();
+  QVERIFY(editor_->isVisible());
+  QCOMPARE(ground_->TakeMessage(), QString("TheNameIsRequired 1"));
+  QCOMPARE(said.All(), QString());
+  // Escape gives the name up, and the next opening does not bring it back.
+  editor_->SetTyped("Yard");
+  QTest::keyClick(field_, Qt::Key_Escape);
+  QVERIFY(!editor_->isVisible());
+  QCOMPARE(said.All(), QString("closed"));
+  Show(1, "Gate");
+  QCOMPARE(field_->text(), QString("Gate"));
 }
 
 void NameEditorTest::EditorMayDieInItsSignal() {
@@ -187,9 +273,13 @@
   // (288,80) and (140,0) close it.
   for (const QPoint place : {QPoint(1, 1), QPoint(287, 163), QPoint(0, 80), QPoint(288, 80), QPoint(140, 0)}) {
     Show(1, "Gate");
+    const CSaid said(editor_);
     TarnTest::CDialogGround::PutCursor(editor_->mapToGlobal(place));
     ground_->ActivateAnother();
-    QCOMPARE(editor_->isVisible(), QRect(1, 1, 287, 163).contains(place));
+    const bool stays = QRect(1, 1, 287, 163).contains(place);
+    QCOMPARE(editor_->isVisible(), stays);
+    // Closing this way is announced once and reports no name.
+    QCOMPARE(said.All(), QString(stays ? "" : "closed"));
   }
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Shown near the bottom-right corner, the dialog is moved inside the available area. Shown at
